The simulation promises that a bird in a pair is never deleted and that two pairs never share a bird. Today a bird counts as free once the newest write of its pair names another male, even while some side still holds the older version and can write it back. A bird already deleted elsewhere can also still be put into a new pair. Keep the rule true whatever version each side holds, and fail the run with a clear message if the recorded pairs break it. A given seed may then take a different course than before.

The rule sits in the comment above `in_a_pair`: a bird in a pair is never deleted, because the program refuses it, and two pairs never share their birds, because the import would take one for the other by natural key. The random writes must stay inside that rule, otherwise the run tests situations that real use does not produce.

`in_a_pair` decides by walking `truth` and comparing the `male` and `female` of every pair there with the given bird. `truth` holds one entry per record, the newest write. That covers a pair made elsewhere and not yet imported here, which is what its comment claims. It does not cover an older version of a pair that another side still holds.

The gap opens in the branch of `change` marked as another male. With probability 0.2 a pair gets `couple->first` as its new male. Once that write is recorded, the previous male is in no pair entry of `truth`, so `in_a_pair` returns false for it immediately. The other sides, however, learn of the swap only when they sync.

Take a pair P with male X and female F, known to installations 0 and 1. Installation 0 changes the male to Y. Under the present lines `in_a_pair` gives false for X, so installation 0 may delete X. Installation 1 has not imported and still holds P with X and F. If it now changes only the notes of P, its row is the newest write, and that row names X. The model ends with a pair whose male is deleted.

The second half of the rule breaks the same way. After the swap, installation 1 can see X as free and build a new pair Q from X and another bird, because `free_couple` asks the same function. A later change to the notes of P on that installation makes P name X again, and then P and Q share X. Both writes look legitimate one by one; only the question of whether X is free is answered wrongly.

There is also a gap in the other direction. `free_couple` takes its candidates from `pick_rows(side, "birds", false)`, the birds that are live on this side. If X was deleted on the web and this side has not imported that, X is still a candidate here, and `in_a_pair` has no reason to refuse it. The result is again a pair with a deleted bird, this time by deleting first and pairing second.

The cause of the swap cases is that a version can come back as long as any side holds it. So a bird should count as taken while any pair row on any writing side names it, or while `truth` does. When no side names it any more, no later write to that pair can bring it back by itself, and the bird may safely be used or deleted again.

A simpler alternative is to remember every bird that ever entered a pair and never release it. It would keep the rule, but every swap would use up a bird for good. Deleting a former male, or pairing him anew after everybody has imported the swap, would then never be tried. Those are useful sequences, so I prefer to read what the sides really hold and release the bird at the right moment.

For the web the names stand in `male_bird_sync_id` and `female_bird_sync_id`. On an installation the pair holds local bird ids, so I join `pairs` with `birds` in a single query and read the sync ids. That opens one connection per installation instead of one per relation. Deleted pairs are included on purpose, as the present comment already demands, since a revival may bring them back. I keep `truth` in the union as well, so that a pair stays covered even if its row has physically gone from a side.

`free_couple` then builds this set once and tests each candidate against it, where today it walks the whole model for each bird. It also skips a bird whose entry in `truth` is marked deleted. In `remove` the same set decides, and the test stays behind the comparison with "birds", so expenses and pairs pay nothing for it.

With the new lines the first example goes differently. After installation 0 has moved P from X to Y, installation 1 still names X, so the set holds X, Y and F. `remove` returns without deleting X, and `free_couple` does not offer X on any side. Once the web and installation 1 have also taken over the swap, only Y and F remain in the set and X is free again. In the reverse example, where X is deleted on the web first, `free_couple` leaves it out although this side still shows it as live.

A violation of the rule would probably stay quiet today, because the comparison of the sides tests whether they agree and not whether the model itself makes sense. I therefore want the end of the run to walk the pairs in `truth` and report a bird that is marked deleted or that two pairs name. Both conditions follow from the guards, since a bird enters a pair only when it is neither taken nor deleted, and is deleted only when no pair names it. Deleted pairs can be part of this check, because they keep their birds too. A relation that is null is passed over.

For callers the declared interface stays as it is. What can shift is the course of a given seed: where a bird was wrongly free, the list that `pick` draws from is now shorter or a deletion does not happen, and later draws follow from there. The clock steps and the choice of syncs within a round shift with this too, because they draw from the same generator. The simulation tests use the outcome of a run with 40 rounds, and the statement they rest on, that all sides end with the newest writes, remains the same.

A test should pin down that the final rule check finds nothing over the seeds already in use, including the run where a third installation joins, since `writers()` then has one more side whose older pairs count. The check inside the simulation does this for every run, so the existing tests cover it without new cases. If it ever speaks up, its message names the pairs and the bird, which is enough to trace the sequence from the seed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cloud/cloud_sync_service.h"
@@ -214,22 +215,57 @@
 
     // ---- writes -----------------------------------------------------------
 
+    // The sync ids of the birds that this side's pairs name, in whatever version it holds them.
+    // Deleted pairs count too, since revive() may bring them back.
+    std::set<std::string> birds_named_by_pairs(int side) {
+        std::set<std::string> named;
+        if (side == WEB) {
+            for (const auto& r : fake.rows("pairs"))
+                for (const char* key : {"male_bird_sync_id", "female_bird_sync_id"}) {
+                    const Json bird = text_or_null(r[key]);
+                    if (bird.is_string()) named.insert(bird.get<std::string>());
+                }
+            return named;
+        }
+        auto conn = pc(side).db.connect();
+        SQLite::Statement st(conn,
+                             "SELECT b.sync_id FROM pairs p JOIN birds b ON b.id IN (p.male_bird_id, p.female_bird_id)");
+        while (st.executeStep())
+            if (!st.getColumn(0).isNull()) named.insert(st.getColumn(0).getString());
+        return named;
+    }
+
     // A bird in a pair is never deleted (the program refuses it), and two pairs never share
     // their birds (the import would take one for the other by that natural key).
-    bool in_a_pair(const std::string& bird) {
-        // Asks `truth`, not one side's database, so a pair made elsewhere and not yet imported
-        // here counts too. Deleted pairs also keep their birds, since revive() may bring them
-        // back.
-        for (const auto& [sync, t] : truth)
-            if (t.table == "pairs" && (t.fields["male"] == bird || t.fields["female"] == bird)) return true;
-        return false;
-    }
-
-    // Two live birds of this side that no pair holds yet, as (male, female) rows.
+    std::set<std::string> taken_birds() {
+        std::set<std::string> taken;
+        // `truth` covers a pair made elsewhere and not yet imported here.
+        for (const auto& [sync, t] : truth) {
+            if (t.table != "pairs") continue;
+            for (const char* k : {"male", "female"})
+                if (t.fields[k].is_string()) taken.insert(t.fields[k].get<std::string>());
+        }
+        // A side that has not imported a change of male still holds the older pair. Its next write
+        // to that pair makes the old male the newest one again, so he is not free until then.
+        for (const int side : writers()) taken.merge(birds_named_by_pairs(side));
+        return taken;
+    }
+
+    // True when the newest write to the record deleted it, whatever a side still shows.
+    bool deleted_in_truth(const std::string& sync) const {
+        const auto t = truth.find(sync);
+        return t != truth.end() && t->second.deleted;
+    }
+
+    // Two live birds of this side that no pair holds on any side, as (male, female) rows. A bird
+    // deleted elsewhere is left out even if this side has not imported the deletion.
     std::optional<std::pair<Json, Json>> free_couple(int side) {
         std::vector<Json> free;
-        for (const auto& bird : pick_rows(side, "birds", false))
-            if (!in_a_pair(bird["sync_id"])) free.push_back(bird);
+        const auto taken = taken_birds();
+        for (const auto& bird : pick_rows(side, "birds", false)) {
+            const std::string sync = bird["sync_id"];
+            if (!taken.count(sync) && !deleted_in_truth(sync)) free.push_back(bird);
+        }
         if (free.size() < 2) return std::nullopt;
         const int m = pick(free.size());
         // Draws two different birds without retrying: the second draw has one choice fewer and
@@ -315,7 +351,8 @@
             if (chance(0.3)) v["is_active"] = pick(2);
             if (chance(0.2)) {  // another male: a changed related bird
                 // Takes the male from birds that no pair holds, which keeps the rule that pairs do
-                // not share birds. The second bird of the couple is not used.
+                // not share birds. The former male stays taken until no side's pair names him.
+                // The second bird of the couple is not used.
                 if (const auto couple = free_couple(side)) {
                     if (side == WEB) {
                         v["male_bird_sync_id"] = couple->first["sync_id"];
@@ -376,9 +413,9 @@
         const auto live = pick_rows(side, table, false);
         if (live.empty()) return;
         const Json row = live[pick(live.size())];
-        // Checked against the model, so the bird is kept even when this side has not yet imported
-        // the pair.
-        if (table == "birds" && in_a_pair(row["sync_id"])) return;
+        // Checked against the model and every side, so the bird is kept even when this side has not
+        // yet imported the pair, or when another side still holds an older pair that names it.
+        if (table == "birds" && taken_birds().count(row["sync_id"].get<std::string>())) return;
         if (side == WEB) {
             apply(side, table, row, Json{{"deleted_at", cloud::cloud_now()}});
         } else {
@@ -496,6 +533,26 @@
         // Appended, so the differences of several sides appear in one report.
         out.failure += why.str();
         return false;
+    }
+
+    // Tests the model itself: the writes must have kept the rule stated at taken_birds(), or the
+    // run has compared the sides on data that the program does not allow.
+    void check_pairs() {
+        std::map<std::string, std::string> holder;  // bird to the pair that names it
+        std::ostringstream why;
+        for (const auto& [sync, t] : truth) {
+            if (t.table != "pairs") continue;
+            for (const char* k : {"male", "female"}) {
+                if (!t.fields[k].is_string()) continue;
+                const std::string bird = t.fields[k].get<std::string>();
+                if (deleted_in_truth(bird)) why << "model: pair " << sync << " names deleted bird " << bird << "\n";
+                const auto [it, first] = holder.emplace(bird, sync);
+                if (!first) why << "model: pairs " << it->second << " and " << sync << " share bird " << bird << "\n";
+            }
+        }
+        if (why.str().empty()) return;
+        out.ok = false;
+        out.failure += why.str();
     }
 
     // Many records changed at one second, as after a rebuild: the import's
@@ -572,6 +629,7 @@
         // The result is ignored so that the remaining sides are still checked; a failure is kept
         // in `out`.
         for (const int side : writers()) check(side);
+        check_pairs();
         // Reported errors fail the run even when all sides ended up equal.
         if (out.push_errors + out.pull_errors > 0) {
             out.ok = false;
